The meter step tests do not check that the scan stays inside its block. Each block sits alone in its vector, so a grouped kernel that read a few frames before the start or past the end would meet arbitrary memory and could still agree with the frame-by-frame walk. We want the existing comparisons repeated with neighbouring frames that would change the result if they counted. We also want block lengths from zero to a little past four wide groups checked with the deciding frame in every position, in both directions. A wrong bound would otherwise show up as a false meter reading.

The present test runs `meterStepFrameByFrame` and `meterStep` over `b.frames.data()` with the same start level, then compares the returned flag and the bits of the level. That is a sound check of the arithmetic, but it says little about which frames the grouped scan looks at. The vector holds the block and nothing else, so whatever lies just before or after it in memory is not under the test's control.

The likely mistake in a grouped scan is at its bounds. For example, a kernel might round the count up to a whole group. Take the block "peak in the leftover frames", which has nine frames, scanned upwards from 1.0. Its largest magnitude is 0.95, so nothing passes, the flag is false and the level stays 1.0. A kernel that wrongly read twelve frames would also take in three floats past the end. If those happen to be zero, it gives the same answer and the present comparison accepts it.

I therefore want the surrounding memory to be hostile on purpose. Going up, a frame passes when its magnitude is at or above the level, so infinity passes any level except NaN. Going down, a frame passes when its magnitude is at or below the level, so zero passes any level that is not negative or NaN. `withMargins` copies the frames and puts such values on both sides, choosing them by direction. In the example above, the faulty kernel now ends at infinity with a true flag, whereas the expected result is 1.0 and false.

The margin is eight frames because the wide kernels work in groups of eight, so a group that overlaps the block at either end has its outside lanes entirely in the margin. Eight floats are also 32 bytes, which means the block inside the padded vector has the same alignment relative to a 32-byte boundary as the vector's own storage. I keep it that way deliberately. The declaration of `meterStep` mentions no alignment requirement, but this work is about the range of the scan, and I do not want it to test a second question by accident.

I considered replacing the bare vector with the padded one in the existing comparison. I prefer to keep the bare run and add a second one. The bare run still passes exactly the pointer that an empty vector gives, and a memory checker can still notice a read past the end of a vector that holds only the block. The padded run then reuses `expected` and `expectedHit`, since the margins must make no difference to either. Its failure message says "with margins", so the two runs can be told apart.

The margins catch frames that are wrongly included, but a frame that is wrongly skipped needs a different check. The block list has some help for this, such as a peak in the ninth frame, but that block only decides the upward scan. I add its counterpart for the downward scan: eight frames at 0.9 followed by -0.05. Going down from 0.5, only the last magnitude passes, so the level must become 0.05. I also add a block with NaN at both ends, because there the hostile margin lies directly next to frames that must be ignored.

Picked blocks cannot cover each combination of length and position, so a sweep does that. It goes through every length from 0 to 33, which is four groups of eight plus one frame, and puts the one passing frame in each position in turn. For each direction that is 561 blocks with a passing frame and 34 without one, which is a small amount of work for a unit test.

The sweep states its expected values directly instead of asking the frame-by-frame walk. The level starts at 0.5. Going up, the idle frames are 0.25 and the passing frame is -0.75, so the result is true with a level of 0.75. Going down, the idle frames are 0.75 and the passing frame is -0.25, so the result is true with a level of 0.25. All of these values are exact in binary, so comparing with `bitsOf` is safe. The negative sign also makes sure that the magnitude is stored and not the raw frame.

Before a passing frame is placed, the sweep scans the idle block once and expects false and an unchanged level. This is where a leak from the margins shows most plainly, and at length 0 the margins are all there is to read. With nine frames and the passing one at index 8, a kernel that dropped the leftover frame would return false and leave 0.5, so the sweep fails with the length, the position and the direction in its message.

The new test belongs to the same `MeterStep` fixture, so the existing instantiation runs it for both values of the parameter, and the wide run is skipped where the processor lacks AVX2 with FMA. The comments at the top and above the block list should mention the margins and the sweep, since a reader who wonders about an untested length will look there first.

@@ -1,5 +1,6 @@
 // The meter's block scan in groups (four frames, or eight on the wide kernels) against the
-// frame-by-frame walk.
+// frame-by-frame walk, and the bounds of the scan: every frame of the block counts, and none
+// of the frames beside it.
 #include "modules/BlockKernels.h"
 #include "modules/tests/KernelSetTest.h"
 
@@ -30,7 +31,8 @@
 };
 
 // Most lengths are not multiples of four or eight, so both the grouped part and the leftover
-// frames get exercised; the empty block covers a count of zero.
+// frames get exercised; the empty block covers a count of zero. The sweep over the lengths at
+// the end of this file takes plainer frames at every length up to 33.
 std::vector<Block> blocks() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -42,6 +44,8 @@
       {"all NaN", {nan, nan, nan, nan, nan, nan, nan, nan}},
       {"infinities", {0.5f, -inf, 0.25f, inf, 0.0f, 1.0f, 2.0f, -3.0f}},
       {"peak in the leftover frames", {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, -0.95f}},
+      {"dip in the leftover frames", {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, -0.05f}},
+      {"NaN at both ends", {nan, 0.4f, -0.6f, 0.2f, 0.3f, -0.1f, 0.5f, nan, nan}},
       {"equal magnitudes", {0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f}},
   };
   Block ramp{"a 128-frame swell and fade", {}};
@@ -64,6 +68,21 @@
   return list;
 }
 
+// Frames on either side of a padded block: one group of the wide kernels, so that a group
+// overlapping an end of the block has its outside lanes in the margin. Eight floats are 32
+// bytes, which leaves the block aligned as the vector's own storage is.
+constexpr int kMargin = 8;
+
+// The frames with a margin on either side; the block starts at data() + kMargin. The margins
+// hold what passes any level a magnitude can set: infinity going up, zero going down.
+std::vector<float> withMargins(const std::vector<float>& frames, bool down) {
+  const float beside = down ? 0.0f : std::numeric_limits<float>::infinity();
+  std::vector<float> padded(kMargin, beside);
+  padded.insert(padded.end(), frames.begin(), frames.end());
+  padded.insert(padded.end(), kMargin, beside);
+  return padded;
+}
+
 class MeterStep : public KernelSetTest {};
 
 TEST_P(MeterStep, GroupsMatchTheFrameByFrameWalkBitForBit) {
@@ -82,7 +101,40 @@
         const bool hit = meterStep(b.frames.data(), n, down, got);
         EXPECT_EQ(hit, expectedHit) << b.what << (down ? " down" : " up") << " from " << start;
         EXPECT_EQ(bitsOf(got), bitsOf(expected)) << b.what << (down ? " down" : " up") << " from " << start;
+        // The same block between frames that would pass: they must make no difference.
+        const std::vector<float> padded = withMargins(b.frames, down);
+        float within = start;
+        EXPECT_EQ(meterStep(padded.data() + kMargin, n, down, within), expectedHit)
+            << b.what << " with margins" << (down ? " down" : " up") << " from " << start;
+        EXPECT_EQ(bitsOf(within), bitsOf(expected))
+            << b.what << " with margins" << (down ? " down" : " up") << " from " << start;
       }
+}
+
+// The expected results are stated here, not taken from the frame-by-frame walk.
+TEST_P(MeterStep, EveryFrameOfTheBlockCountsAndNoneBesideIt) {
+  // Four groups of eight and one leftover frame.
+  constexpr int kLongest = 33;
+  const float start = 0.5f;
+  for (bool down : {false, true}) {
+    const float idle = down ? 0.75f : 0.25f;
+    const float passing = down ? -0.25f : -0.75f;
+    for (int n = 0; n <= kLongest; ++n) {
+      std::vector<float> padded = withMargins(std::vector<float>(n, idle), down);
+      float* raw = padded.data() + kMargin;
+      float got = start;
+      EXPECT_FALSE(meterStep(raw, n, down, got)) << n << " idle frames" << (down ? " down" : " up");
+      EXPECT_EQ(bitsOf(got), bitsOf(start)) << n << " idle frames" << (down ? " down" : " up");
+      for (int at = 0; at < n; ++at) {
+        raw[at] = passing;
+        got = start;
+        EXPECT_TRUE(meterStep(raw, n, down, got)) << "frame " << at << " of " << n << (down ? " down" : " up");
+        EXPECT_EQ(bitsOf(got), bitsOf(std::fabs(passing)))
+            << "frame " << at << " of " << n << (down ? " down" : " up");
+        raw[at] = idle;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelSets, MeterStep, ::testing::Values(false, true), kernelSetName);
